The allocation tests for the precise analysis can pass without proving what they claim. An allocation of an over-aligned type never reaches the counter. The `PushAllocatesOnlyToKeepFinalFrames` test restarts its measured stretch at the middle of the tone even when warm-up has already gone past it, so some samples are streamed twice. That test also never checks that the measured stretch produces any frames. Please make the counter see over-aligned allocations as well, with a direct check of the counter, and make that test stream the tone once, in order, to its end, while confirming that frames arrive.

These tests are only as good as two things: the counter must see the allocations, and the stretch between its two readings must be real streaming. Both are weaker than they look. The first weakness is in the replaced allocation functions and the second is in the loops of `PushAllocatesOnlyToKeepFinalFrames`. I treat them together because either one lets the zero-allocation claim hold for the wrong reason.

The file replaces `operator new(std::size_t)`, and its array form forwards to it. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overload that takes a `std::align_val_t`. The standard library's version of that overload gets its memory directly and never calls the replaced plain form, so `allocations` does not move. A buffer aligned to 64 bytes for vector instructions could then be allocated in every `push` without either test noticing.

The fix is to replace the aligned scalar and array forms too, with the array form forwarding to the scalar one so that each request is still counted once. I use `std::aligned_alloc` because its memory is released with `std::free`, like `malloc`'s. The alternative is to call `malloc` with extra room and store the original pointer beside the block, but that needs a different delete and more arithmetic for no gain. With `aligned_alloc`, the new aligned deletes have the same one-line body as the existing ones, and only the comment about what `free` is paired with has to grow.

`aligned_alloc` is strict about its size in some implementations: it should be a multiple of the alignment. I therefore round up, treating a size of zero as one, so a request for 10 bytes at alignment 64 becomes 64 bytes. Rounding a size close to the maximum of `std::size_t` can wrap to a small number, which would return a block far too small. If the rounded size is below the requested size, the function skips the call and throws `std::bad_alloc`, as it does when the allocation fails.

A counter that is trusted this much deserves its own check. I want a small test that calls the plain, plain array, aligned and aligned array forms once each and expects exactly four counts. It also checks that both aligned pointers are multiples of 64. I call `::operator new` directly instead of writing new-expressions, because the compiler may elide a new-expression whose result is only deleted again, and the count would then depend on the optimisation level.

The loops are the second problem. Warm-up runs while `at < half` in blocks of 1500, so it usually ends past `half`, but the measured loop starts again at `half`. At 1000 Hz the tone has 4000 samples and `half` is 2000. Warm-up pushes the blocks at 0 and 1500, which takes it to sample 3000. The measured loop then pushes one block from 2000, so samples 2000 to 2999 go in twice, and it stops at 3500 because another full block would not fit. Only 500 samples of the measured stretch are new, and the last 500 of the tone are never pushed.

At 8000 Hz the overlap is smaller but still there: eleven warm-up blocks reach sample 16500, and the measurement starts at 16000. At 48000 Hz `half` is 96000, exactly 64 blocks, so that rate happens to be clean. Carrying one `at` through both loops removes the replay at every rate. On its own, however, that would leave nothing to measure at 1000 Hz, since 3000 plus 1500 exceeds 4000. The measured loop therefore runs to the end of the samples and lets its last block be shorter: one block of 1000 samples at 1000 Hz, and ten full blocks plus one of 500 at 8000 Hz. Making the tone longer would also work, but it would shift how many frames fall before and after the reading, and so the room for capacity growth.

That growth allowance still holds and stays as strict as it is. A frame covers 32 ms and becomes final within 80 ms of audio past its end, so the four-second tone gives at least 122 final frames and fewer than 128. At 8000 Hz about 62 frames are final when the measurement begins. With a list that doubles from one element, its capacity goes from 64 to 128 once in the measured stretch. At 1000 Hz about 91 are already final, so the capacity is probably 128 before the measurement starts and no growth is needed. I keep the expectation that allocations do not exceed that single permitted growth.

Finally, the test passes today even if no frame becomes final between the two readings, because an idle `push` allocates nothing either. I record `frames().size()` beside the capacity and expect more than 25 new frames. The shortest measured stretch is the one second at 1000 Hz, which spans 31.25 frames. Even if the look-ahead varied by its whole 80 ms, at least 28 frames would still become final there, so 25 leaves a margin without pinning an exact figure. The other rates measure nearly two seconds and clear it easily.

@@ -1,8 +1,11 @@
 // The precise analysis streams without allocating once warmed up: only its list of final frames
 // grows (by doubling), and with a Tracker that keeps no frames and hands them to a sink nothing
-// at all. Counts the allocations of this thread through the global operator new.
+// at all. Counts the allocations of this thread through the global operator new, those of
+// over-aligned types included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -28,34 +31,79 @@
 }
 // Array new forwards to the scalar form, so its allocations are counted once, in the same counter.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Every delete form, sized or not, releases through free, matching the malloc in operator new.
+// Types aligned more strictly than malloc guarantees come through these forms instead. The size is
+// rounded up to a multiple of the alignment, as aligned_alloc wants it; a size so large that the
+// rounding wraps around throws like any other request that cannot be met.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+// Every delete form, sized or not, aligned or not, releases through free, which takes the blocks
+// of both malloc and aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace pitchtrack {
 namespace {
 
-// The first half of the tone warms the analysis up; only the second half is measured. At 8000 Hz
-// the tone has 32000 samples, so blocks of 1500 are measured from sample 16000 onward. A rise in
-// frames() capacity is allowed as exactly one allocation, so a second doubling in that stretch
-// would fail the test.
+// The tests below mean something only if the counter sees each form of new. The operators are
+// called directly because a compiler may leave out a new-expression, but not these calls.
+TEST(AllocationCounter, CountsPlainAndAlignedNewOnceEach) {
+  constexpr std::size_t kAlignment = 64;
+  const int64_t before = allocations;
+  void* plain = ::operator new(10);
+  void* plainArray = ::operator new[](10);
+  void* aligned = ::operator new(10, std::align_val_t{kAlignment});
+  void* alignedArray = ::operator new[](10, std::align_val_t{kAlignment});
+  const int64_t counted = allocations - before;
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % kAlignment, 0u);
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+  ::operator delete(aligned, std::align_val_t{kAlignment});
+  ::operator delete[](alignedArray, std::align_val_t{kAlignment});
+}
+
+// Blocks of 1500 samples warm the analysis up until they reach the middle of the tone; the rest,
+// to its last sample, is measured. At 8000 Hz the tone has 32000 samples and the measured part
+// starts at sample 16500. A rise in frames() capacity is allowed as exactly one allocation, so a
+// second doubling in that stretch would fail the test.
 TEST(PreciseAnalysis, PushAllocatesOnlyToKeepFinalFrames) {
   for (const int32_t rate : {1000, 8000, 11025, 48000}) {
     const testsignal::Voice voice{
         .frequency = 220, .rate = static_cast<double>(rate), .amplitude = 0.1};
     const auto samples = testsignal::toPcm16(testsignal::steadyTone(voice, 4 * rate));
     PreciseAnalysis analysis(rate);
-    const size_t half = samples.size() / 2;
-    for (size_t at = 0; at < half; at += 1500) analysis.push(std::span(samples).subspan(at, 1500));
-    const int64_t before = allocations;
-    const size_t framesBefore = analysis.frames().capacity();
-    for (size_t at = half; at + 1500 <= samples.size(); at += 1500) {
+    size_t at = 0;
+    for (; at < samples.size() / 2; at += 1500) {
       analysis.push(std::span(samples).subspan(at, 1500));
     }
-    const int64_t growths = analysis.frames().capacity() > framesBefore ? 1 : 0;
+    const int64_t before = allocations;
+    const size_t capacityBefore = analysis.frames().capacity();
+    const size_t framesBefore = analysis.frames().size();
+    for (; at < samples.size(); at += 1500) {
+      const size_t block = std::min<size_t>(1500, samples.size() - at);
+      analysis.push(std::span(samples).subspan(at, block));
+    }
+    const int64_t growths = analysis.frames().capacity() > capacityBefore ? 1 : 0;
     EXPECT_LE(allocations - before, growths) << rate << " Hz";
+    // The shortest measured part, one second at 1000 Hz, spans 31 frames.
+    EXPECT_GT(analysis.frames().size() - framesBefore, 25u) << rate << " Hz";
   }
 }
 
